CalcDay can return two different days for the same new moon or solar term, depending on how far the guess lies from it. In the corrected range, a guess near the edge of an event's catchment gets the correction of the neighbouring event. In the mean tables, a guess just before the start of the next row gets the old row's value for that row's first event. Within each of these ranges, an event should have one day whatever the guess. Guesses at the very start of the corrected new-moon range should give that range's first new moon. Guesses close to the event should keep their present results.

CalcDay takes a rough guess and has to do two things with it: decide which event is meant, and state the civil day of that event. The second answer should depend on the event alone. In the present lines the guess J still takes part after the event has been chosen, and it does so in two of the ranges.

In the corrected range, the event number n comes from J + pc, counted from 2451551 in steps of 29.5306 for new moons, or from 2451259 in steps of 365.2422 / 24 for terms. The position in the correction text comes from J - f2 with the same step lengths. These two floors change at different values of J, because f2 + pc is not a whole number of steps away from the zero of the count. Between the two changes, the series computes one event and the text corrects it with the character of a neighbour.

For new moons the offset is small. From 1947168 to 2451551 there are 504383 days, while 17080 periods of 29.5306 make 504382.648 days, so the text position moves on 0.352 days before n does. For terms, 8484 steps of 15.218425 make about 129113.118 days against a distance of 129111.24 days. There n moves on about 1.88 days before the text position does, which is more than a tenth of every step.

A new-moon guess with J = 2389818 shows the effect. J + pc is 2389832, so n is floor(-61719 / 29.5306) = -2091, while the text position is floor(442664 / 29.5306) = 14990. With J = 2389819, n becomes -2090 and the position is still 14990. The two guesses therefore name two different new moons and share one correction character. Position 14989 belongs to event -2091, and with the new lines it is used there, because -2091 + 17080 = 14989.

A term guess shows the opposite direction. With J = 2436034, n is -1000 and the present position is 7483. With J = 2436036, n is still -1000 but the position is 7484. If those two characters differ, the same term gets two days. The new lines use -1000 + 8484 = 7484 for both guesses.

The fix is to derive the position from n. Each count gets the number of the first event of the corrected range, and Corrected subtracts that number from n itself, so a caller can no longer hand it a position that disagrees with the event. The opposite derivation, n from the text position, would also make the two agree, but for terms it would select an event about ten days before the guess when the next one is about five days ahead. The event selection is the sound half, so I keep it.

The constants -17080 and -8484 must match how the texts were counted. The header says that the texts count events from the start of the low-precision range, and for any guess well inside a step the present position equals n - first. The texts were probably produced with such guesses, so their meaning stays the same. A static_assert ties each first number to the end of its mean table, because a slip by one there would shift every correction.

One case is left at the lower edge. For J + pc from 1947168 up to 1947168.352, n is -17081, a new moon that lies before the first character of the text, and today it receives character 0. I clamp n to the first event of the range. That new moon has its mean about 14.35 days after such a guess, while event -17081 is more than 15 days before it, so the clamp also gives the nearer event. For terms the clamp never acts, because n is already -8484 at the start of their range.

The mean tables have the same fault in another form. MeanDay picks the row by comparing J + pc with the row starts and then steps from the start of that row by its period. The period of one row does not lead exactly to the start of the next. Where it arrives slightly early, a guess that falls between the two moments gets the old row's version of an event that the new row also defines.

The row starting at 1546082.512234 with period 29.53085106 reaches 1640640.297 after 3202 steps, and the next row starts at 1640640.7353. With J + pc = 1640640.5 the present code rounds the first value and returns the day of Julian day 1640640. With J + pc = 1640641 it returns the day of 1640641. Both answers are for the same new moon. With the new lines the first guess also takes 1640640.7353 and gives 1640641.

The rule I use is that an event of the old row less than half a period before the next start is the first event of the next row. This is safe only if the rows roughly line up, so RowsMeet checks at compile time that every start lies within a quarter period of an event of the preceding row. An event less than half a period before a start is then at most a quarter period early, so it cannot be a separate event. Moving the row choice to the middle between events would be an alternative, but it would change which event a guess selects.

Some things must stay as they are. The angle expressions n * 2 * kPi and n * kPi / 12 keep their order of operations, so the arguments passed to the series are bit-identical; the factor perCycle is 1 for new moons and changes nothing. A NaN guess still reaches Corrected with a NaN index: std::max returns its first argument when the comparison with NaN is false, so n has to come first. The choice of range by f1, f2 and f3 is not touched.

Callers in the program should see no difference. MYiDateEx asks for terms at guesses such as (k0 + 1) * 365.2422 + 355, which fall near the middle of a step, far from both boundaries. BuildYear probably uses similarly central guesses for the days it stores, but that still has to be checked against its loops. The difference shows for a caller that passes an arbitrary day.

A test should walk the guess in quarter days through several steps of the corrected range, for both kinds, and require that all guesses leading to one event return one day. It should include places where neighbouring characters of the text differ, since equal characters hide the fault. Two more checks belong with it: the row change at 1640640.7353, approached from J + pc = 1640640.5 and 1640641, and the first guess of the corrected new-moon range.

@@ -4,6 +4,7 @@
 #include "MathUtil.h"
 #include "SsqCorrections.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,7 +16,8 @@
     double start, period;
 };
 
-// Mean new moons of the historical calendars (Julian days and mean periods), closed by the end value.
+// Mean new moons of the historical calendars (Julian days and mean periods), closed by the end value. The start
+// of a row is the moment of its first event; the period of the row before leads only roughly to it.
 constexpr MeanPair kNewMoonMean[] = {
     {1457698.231017, 29.53067166}, {1546082.512234, 29.53085106}, {1640640.7353, 29.5306},
     {1642472.151543, 29.53085439}, {1683430.5093, 29.53086148},   {1752148.041079, 29.53085097},
@@ -24,7 +26,7 @@
 };
 constexpr double kNewMoonMeanEnd = 1947168.0;
 
-// Mean solar terms (平气) of the historical calendars.
+// Mean solar terms (平气) of the historical calendars, in rows of the same form.
 constexpr MeanPair kTermMean[] = {
     {1640650.479938, 15.218425},   {1642476.703182, 15.21874996},  {1683430.515601, 15.218750011},
     {1752157.640664, 15.218749978}, {1807675.003759, 15.218620279}, {1883627.765182, 15.218612292},
@@ -41,6 +43,47 @@
 };
 constexpr double kTermMeanEnd = 2322147.76;
 
+// True if every row starts within a quarter period of an event of the row before, so that an event shortly
+// before the start of a row can only be that row's first event (MeanDay relies on it).
+template <size_t N>
+constexpr bool RowsMeet(const MeanPair (&table)[N])
+{
+    for (size_t i = 0; i + 1 < N; ++i) {
+        const double periods = (table[i + 1].start - table[i].start) / table[i].period;
+        const double part = periods - static_cast<int>(periods);
+        if (periods <= 0 || (part > 0.25 && part < 0.75))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsMeet(kNewMoonMean));
+static_assert(RowsMeet(kTermMean));
+
+// The count of the events outside the mean tables: event n has its mean at Julian day
+// zero + n × cycle / perCycle.
+struct EventCount {
+    double zero, cycle, perCycle;
+    int first; // the first event of the low-precision range; character 0 of the correction text belongs to it
+};
+
+constexpr EventCount kNewMoonCount = {2451551, 29.5306, 1, -17080};
+constexpr EventCount kTermCount = {2451259, 365.2422, 24, -8484};
+
+// True if `first` is the event of the count nearest to the end of the mean table.
+constexpr bool StartsAt(const EventCount &count, double end)
+{
+    const double gap = (end - count.zero) / count.cycle * count.perCycle - count.first;
+    return gap > -0.5 && gap < 0.5;
+}
+static_assert(StartsAt(kNewMoonCount, kNewMoonMeanEnd));
+static_assert(StartsAt(kTermCount, kTermMeanEnd));
+
+// Number of the last event whose mean is not after Julian day x.
+double EventNumber(const EventCount &count, double x)
+{
+    return std::floor((x - count.zero) / count.cycle * count.perCycle);
+}
+
 // Month number of a month counted from the month holding 冬至 (index 0).
 constexpr int kMonthMap[12] = {11, 12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 
@@ -48,25 +91,32 @@
 
 int FloorToInt(double x) { return static_cast<int>(std::floor(x)); }
 
-// Day number of the event: the mean value counted from the table pair that holds J + pc (the caller keeps
-// J + pc below the table's end value).
+// Day number of the last event not after Julian day x: the mean value counted from the table pair that holds x
+// (the caller keeps x below the table's end value).
 template <size_t N>
-int MeanDay(const MeanPair (&table)[N], double J, double pc)
+int MeanDay(const MeanPair (&table)[N], double x)
 {
     size_t i = 0;
-    while (i + 1 < N && table[i + 1].start <= J + pc)
+    while (i + 1 < N && table[i + 1].start <= x)
         ++i;
     const MeanPair &p = table[i];
-    double D = p.start + p.period * std::floor((J + pc - p.start) / p.period);
+    double D = p.start + p.period * std::floor((x - p.start) / p.period);
+    // Shortly before the next row this is already that row's first event, and the next row gives its moment;
+    // otherwise the day of the event would depend on which side of the row's start x lies.
+    if (i + 1 < N && table[i + 1].start - D < p.period / 2)
+        D = table[i + 1].start;
     D = std::floor(D + 0.5);
     if (D == 1683460) // the historical calendar placed this new moon a day later
         D++;
     return static_cast<int>(D - kJ2000);
 }
 
-// Day moved by the correction character at `index` of `text`; beyond the text nothing is corrected.
-int Corrected(int day, std::string_view text, double index)
-{
+// Day of event n of `count`, moved by the event's own correction character in `text`; beyond the text nothing
+// is corrected. The character is found from n, not from the approximate day that led to n: the two change over
+// at different days, and near the change the character of a neighbouring event would be taken.
+int Corrected(int day, std::string_view text, const EventCount &count, double n)
+{
+    const double index = n - count.first;
     // Written so that a NaN index (from a NaN day) also stays out of the text.
     if (!(index >= 0 && index < static_cast<double>(text.size())))
         return day;
@@ -160,25 +210,22 @@
     const double f2 = (moon ? kNewMoonMeanEnd : kTermMeanEnd) - pc;
     const double f3 = kHighStart;
 
+    // From here on the approximate day only chooses the range and the event; the day follows from the event.
+    const EventCount &count = moon ? kNewMoonCount : kTermCount;
+    double n = EventNumber(count, J + pc);
+
     if (J < f1 || J >= f3) {
-        if (moon) {
-            const double n = std::floor((J + pc - 2451551) / 29.5306);
-            return FloorToInt(NewMoonHigh(n * 2 * kPi) + 0.5);
-        }
-        const double n = std::floor((J + pc - 2451259) / 365.2422 * 24);
-        return FloorToInt(TermHigh(n * kPi / 12) + 0.5);
+        const double high = moon ? NewMoonHigh(n * 2 * kPi) : TermHigh(n * kPi / 12);
+        return FloorToInt(high + 0.5);
     }
     if (J < f2)
-        return moon ? MeanDay(kNewMoonMean, J, pc) : MeanDay(kTermMean, J, pc);
-
-    if (moon) {
-        const double n = std::floor((J + pc - 2451551) / 29.5306);
-        const int d = FloorToInt(NewMoonLow(n * 2 * kPi) + 0.5);
-        return Corrected(d, *newMoonCorr_, std::floor((J - f2) / 29.5306));
-    }
-    const double n = std::floor((J + pc - 2451259) / 365.2422 * 24);
-    const int d = FloorToInt(TermLow(n * kPi / 12) + 0.5);
-    return Corrected(d, *termCorr_, std::floor((J - f2) / 365.2422 * 24));
+        return moon ? MeanDay(kNewMoonMean, J + pc) : MeanDay(kTermMean, J + pc);
+
+    // The range can begin a little before the mean of its first event; the event before that one belongs to
+    // the mean table. A NaN stays NaN here (std::max returns its first argument then).
+    n = std::max(n, static_cast<double>(count.first));
+    const double low = moon ? NewMoonLow(n * 2 * kPi) : TermLow(n * kPi / 12);
+    return Corrected(FloorToInt(low + 0.5), moon ? *newMoonCorr_ : *termCorr_, count, n);
 }
 
 void SSQ_class::BuildYear(double day)
